The JSON answer records balance their brackets by hand. Each `begin_object` or `begin_array` needs its own end call in the right place, and a forgotten or misplaced one compiles and yields a broken answer. Nested records, lists and the built-in rules tables are also spelled out in several different ways, and the rules listing nests three levels in one function. Make closing a level automatic in every record written here, and give nested values and table arrays one consistent form. The JSON must stay byte for byte the same, including key order, nulls and the keys that are left out when unset.

Every `serialize` here opens with `w.begin_object()` and finishes with `w.end_object()`, and the arrays follow the same pattern. Nothing ties the two calls together. The comment at the top of the file states the obligation in words: each begin needs its end before the level above writes its next key. That is a rule the compiler could enforce through scopes, yet today it rests on whoever adds the next record.

The cost of a slip is a bad answer rather than an error. The header of the JSON layer says that `Writer` cannot fail, so it has no way to report that a level was left open. If `SetupFolder::serialize` lost its `end_object`, the code would still compile, and `OpenedSetup` would go on writing the next element inside an object that never closed. The mistake would only surface when somebody parses the text or compares it with an expected one.

`BuiltinRules::serialize` is where this is hardest to read. It opens the record, then the `projects` array, then one object per project, and calls `write_texts` for two further arrays inside that. After that come `signatures` and `clutter`, each with its own begin and end. To check that a key lands at the right level, I have to count brackets over the whole function.

There is a second awkwardness. A list of records goes through `write_list`, which writes the key and hands over to `write_value`. A single nested record does not: `ReasonRow` and `NotSyncedReport` write `w.key("synced")` and then call `synced.serialize(w)` on a separate line. Yet `write_value` already ends in a branch that calls `v.serialize(w)`, so the body of `write_list` would serve a `SizeCount` as it stands. Only its parameter type, `const std::vector<T>&`, prevents it.

I want two small scope classes, `ObjectScope` and `ArrayScope`, each of which opens its level in the constructor and closes it in the destructor. A `serialize` then starts with `const ObjectScope object(w);` and has no closing call to forget. An early return added later would close the level as well. The constructors are `[[nodiscard]]`, because an unnamed temporary would close the object before its first key, and I want the compiler to warn about that. Copying is deleted, since a copy would close the same level twice.

An alternative is a helper that takes the body as a lambda and writes the brackets around it. It gives the same guarantee, but it indents every key of every record one step further and wraps each body in a capture. Another is one variadic call taking alternating keys and values. That suits short records, but `FolderStatus` and `Overview` have keys that are written only under a condition, so they would need a second mechanism. With a scope object the existing `w.field` lines stay as they are, and the conditions remain plain `if` statements.

A destructor does have one consequence to accept. Appending the closing character can in principle need memory, and an allocation failure inside a destructor ends the process, where a plain call would let the exception propagate. Since the writer is documented as unable to fail and only one character is appended, I consider that acceptable. Declaring the destructor as throwing would be worse, because it could run while another exception is already unwinding.

Scopes bring a trap of their own: a level closes at the end of its block, not after its last element. If `BuiltinRules::serialize` declared an `ArrayScope` for the projects in its own body, the following `anywhere` key would be written inside that array. I therefore keep to one level per function. `write_each` writes a key and an array, calling a given function for each element. `write_project` writes the object of one project, and `write_clutter` writes the one array that is fed from three tables. The file comment should state this convention.

`write_texts` then becomes a thin use of `write_each` and takes the key as well, which removes the separate `w.key` calls for `markers`, `generated` and `anywhere`. The signatures use `write_each` with a small lambda that writes only the label. The three clutter loops stay in their present order of names, suffixes and prefixes, without merging, so a text found in two tables is still written twice.

`write_list` becomes `write_member` and accepts any type that `write_value` can handle. The new name matters, since the function is no longer only about lists. `w.field` remains for texts, numbers, flags, optionals and lists of texts, because those have a `Codec`. The records here define `serialize` instead, and `w.field` would not compile for them. The comment on the helper should explain that split, as it tells the author of a new member which of the two calls to use.

The repository devices need a little care. `write_value` has a branch for `engine::RepoStatus` but none for `engine::RepoDevice`, so passing the devices to `write_member` would end up calling a `serialize` that the struct does not have. Adding a branch would mean touching the header, which this work does not require. `write_each(w, "devices", r.devices, write_repo_device)` does the job with the writer function that already exists, and the comment about the missing branch stays true with new wording.

For an example I take a `ReasonRow` with label `x`, synced at 2 files and 10 bytes, and skipped at zero. The present lines give `{"label":"x","synced":{"files":2,"bytes":10},"skipped":{"files":0,"bytes":0}}`. With `write_member`, the key is written, `write_value` falls through to `SizeCount::serialize`, and the scope in there closes the inner object before the next key. The outer scope closes when the function returns, so the text is identical.

An empty list is the other case I check. `HistoryList{30, {}}` gives `{"keepDays":30,"files":[]}` now, and `write_member` still writes the key before `write_value` opens and closes the array. For a repository without devices, `write_each` opens the array, runs its loop zero times and closes it, so the value is still `[]`. `Overview` keeps its condition, so an empty `set_aside` still leaves out its key. `UpdateStatusResult` still calls `status.write_keys(w)` inside its own object, so `auto` remains beside the other keys.

Tests should pin exact texts, because the whole promise is that no byte moves. The most useful ones are a `NotSyncedReport` with at least one row in each list, a repository status with two devices and with none, and the built-in rules. For the last, a test should parse the answer and check that `projects`, `anywhere`, `signatures` and `clutter` are the four top-level keys in that order, since a scope that closed too late would show up exactly there. No caller has to change, as the signatures of the `serialize` members, `write_repo_status` and `write_repo_device` stay as they are.

@@ -2,9 +2,10 @@
  * Writes the answer records as JSON by hand: each serialize spells out its keys, so a member added
  * to a struct reaches the reader only once it is written here, and the order of the calls is the
  * order of the keys. answer_json starts at write_value, which calls a record's serialize; lists
- * inside a record go back through write_list to write_value, element by element. One writer is
- * passed down the whole nest, so each begin_object or begin_array needs its end before the level
- * above writes its next key.
+ * of records and records inside a record go back through write_member to write_value. One writer is
+ * passed down the whole nest, so each object or array has to be closed before the level above
+ * writes its next key. ObjectScope and ArrayScope close theirs at the end of the block; a function
+ * here opens at most one level itself, so that the end of the block is the right place.
  */
 #include "app/commands/results.h"
 
@@ -15,65 +16,111 @@
 
 namespace {
 
+// An object that is open for as long as the scope lives. It has to be a named local: a temporary
+// would close the object before its first key.
+class ObjectScope {
+ public:
+  [[nodiscard]] explicit ObjectScope(json::Writer& w) : w_(w) { w_.begin_object(); }
+  ~ObjectScope() { w_.end_object(); }
+  ObjectScope(const ObjectScope&) = delete;
+  ObjectScope& operator=(const ObjectScope&) = delete;
+
+ private:
+  json::Writer& w_;
+};
+
+// The same for an array.
+class ArrayScope {
+ public:
+  [[nodiscard]] explicit ArrayScope(json::Writer& w) : w_(w) { w_.begin_array(); }
+  ~ArrayScope() { w_.end_array(); }
+  ArrayScope(const ArrayScope&) = delete;
+  ArrayScope& operator=(const ArrayScope&) = delete;
+
+ private:
+  json::Writer& w_;
+};
+
+// Writes the key and an array, with write_one(writer, item) called for each item of the range. An
+// empty range still gives the key, with [].
+template <class Range, class WriteOne>
+void write_each(json::Writer& w, std::string_view key, const Range& range, WriteOne write_one) {
+  w.key(key);
+  const ArrayScope array(w);
+  for (const auto& item : range) write_one(w, item);
+}
+
 // Takes a range whose elements convert to string_view, so the scanner's tables are written without
-// first being copied into a vector of strings. An empty range gives [].
+// first being copied into a vector of strings.
 template <class List>
-void write_texts(json::Writer& w, const List& list) {
-  w.begin_array();
-  for (std::string_view s : list) w.string(s);
-  w.end_array();
-}
-
-// Writes only the key and leaves the array to write_value, which picks the writer for the element
-// type. An empty list still gives the key, with [].
+void write_texts(json::Writer& w, std::string_view key, const List& list) {
+  write_each(w, key, list, [](json::Writer& out, std::string_view s) { out.string(s); });
+}
+
+// For a member that is a record or a list of records: these have a serialize and no Codec, so
+// Writer::field does not take them. Writes only the key and leaves the value to write_value, which
+// picks the writer for the type. An empty list still gives the key, with [].
 template <class T>
-void write_list(json::Writer& w, std::string_view key, const std::vector<T>& list) {
+void write_member(json::Writer& w, std::string_view key, const T& value) {
   w.key(key);
-  write_value(w, list);
+  write_value(w, value);
+}
+
+void write_project(json::Writer& w, const scan::Project& p) {
+  const ObjectScope object(w);
+  w.field("name", std::string(p.name));
+  write_texts(w, "markers", p.markers);
+  write_texts(w, "generated", p.generated);
+}
+
+// One list; the page is not told which group an entry comes from. The tables follow one another in
+// this order and nothing is merged, so a text present in two of them is written twice.
+void write_clutter(json::Writer& w) {
+  w.key("clutter");
+  const ArrayScope array(w);
+  for (std::string_view s : scan::CLUTTER_NAMES) w.string(s);
+  for (std::string_view s : scan::CLUTTER_SUFFIXES) w.string(s);
+  for (std::string_view s : scan::CLUTTER_PREFIXES) w.string(s);
 }
 
 }  // namespace
 
 void SetupFolder::serialize(json::Writer& w) const {
-  w.begin_object();
+  const ObjectScope object(w);
   w.field("name", name);
   w.field("vault", vault);
   w.field("there", there);
   w.field("here", here);
   w.field("syncing", syncing);
-  w.end_object();
 }
 
 void OpenedSetup::serialize(json::Writer& w) const {
-  w.begin_object();
+  const ObjectScope object(w);
   w.field("from", from);
-  write_list(w, "folders", folders);
-  w.end_object();
+  write_member(w, "folders", folders);
 }
 
 // The 64-bit numbers go out as plain digits over their full range. A reader that keeps numbers as
 // doubles holds them exactly only up to 2^53, far above a time such as 1700000000000.
 void HistoryItem::serialize(json::Writer& w) const {
-  w.begin_object();
+  const ObjectScope object(w);
   w.field("path", path);
   w.field("deleted", deleted);
   w.field("atMs", at_ms);
   w.field("by", by);
   w.field("versions", versions);
-  w.end_object();
 }
 
 void HistoryList::serialize(json::Writer& w) const {
-  w.begin_object();
+  const ObjectScope object(w);
   w.field("keepDays", keep_days);
-  write_list(w, "files", files);
-  w.end_object();
+  write_member(w, "files", files);
 }
 
 // A version that nothing replaced still carries replacedMs and replacedBy, both null, so a reader
 // tests for null and not for a missing key.
 void VersionEntry::serialize(json::Writer& w) const {
-  w.begin_object();
+  const ObjectScope object(w);
   w.field("id", id);
   w.field("size", size);
   w.field("atMs", at_ms);
@@ -81,39 +128,34 @@
   w.field("deleted", deleted);
   w.field("replacedMs", replaced_ms);
   w.field("replacedBy", replaced_by);
-  w.end_object();
 }
 
 void RetentionInfo::serialize(json::Writer& w) const {
-  w.begin_object();
+  const ObjectScope object(w);
   w.field("keepDays", keep_days);
-  w.end_object();
 }
 
 void VaultCheck::serialize(json::Writer& w) const {
-  w.begin_object();
+  const ObjectScope object(w);
   w.field("vault", vault);
   w.field("exists", exists);
-  w.end_object();
 }
 
 void VaultBeside::serialize(json::Writer& w) const {
-  w.begin_object();
+  const ObjectScope object(w);
   w.field("location", location);
   w.field("name", name);
   w.field("vault", vault);
   w.field("usedBy", used_by);
-  w.end_object();
 }
 
 void ConflictCopy::serialize(json::Writer& w) const {
-  w.begin_object();
+  const ObjectScope object(w);
   w.field("copy", copy);
   w.field("original", original);
   w.field("from", from);
   w.field("when", when);
   w.field("originalExists", original_exists);
-  w.end_object();
 }
 
 // Leaving out the braces lets UpdateStatusResult put "auto" beside these keys in one flat object
@@ -131,10 +173,9 @@
 }
 
 void UpdateStatusResult::serialize(json::Writer& w) const {
-  w.begin_object();
+  const ObjectScope object(w);
   status.write_keys(w);
   w.field("auto", auto_update);
-  w.end_object();
 }
 
 // Goes through UpdateStatusResult, so the text is the same as when a command answers with that
@@ -144,76 +185,48 @@
 }
 
 void AppInfo::serialize(json::Writer& w) const {
-  w.begin_object();
+  const ObjectScope object(w);
   w.field("version", version);
   w.field("dataDir", data_dir);
   w.field("logsDir", logs_dir);
   w.field("crashes", crashes);
-  w.end_object();
 }
 
 // The record has no members: the tables are read at each call, so an entry added to one of them
 // appears here with no change to this code.
 void BuiltinRules::serialize(json::Writer& w) const {
-  w.begin_object();
-  w.key("projects");
-  w.begin_array();
-  for (const scan::Project& p : scan::PROJECTS) {
-    w.begin_object();
-    w.key("name");
-    w.string(p.name);
-    w.key("markers");
-    write_texts(w, p.markers);
-    w.key("generated");
-    write_texts(w, p.generated);
-    w.end_object();
-  }
-  w.end_array();
-  w.key("anywhere");
-  write_texts(w, scan::GENERATED_ANYWHERE);
-  w.key("signatures");
-  w.begin_array();
+  const ObjectScope object(w);
+  write_each(w, "projects", scan::PROJECTS, write_project);
+  write_texts(w, "anywhere", scan::GENERATED_ANYWHERE);
   // Only the label goes out, as a bare text in the array, where a project is an object with three
   // keys.
-  for (const scan::SignatureCheck& s : scan::SIGNATURES) w.string(s.label);
-  w.end_array();
-  // One list; the page is not told which group an entry comes from.
-  w.key("clutter");
-  w.begin_array();
-  // The tables follow one another in this order and nothing is merged, so a text present in two of
-  // them is written twice.
-  for (std::string_view s : scan::CLUTTER_NAMES) w.string(s);
-  for (std::string_view s : scan::CLUTTER_SUFFIXES) w.string(s);
-  for (std::string_view s : scan::CLUTTER_PREFIXES) w.string(s);
-  w.end_array();
-  w.end_object();
+  write_each(w, "signatures", scan::SIGNATURES,
+             [](json::Writer& out, const scan::SignatureCheck& s) { out.string(s.label); });
+  write_clutter(w);
 }
 
 void AutostartState::serialize(json::Writer& w) const {
-  w.begin_object();
+  const ObjectScope object(w);
   w.field("installed", installed);
   w.field("enabled", enabled);
-  w.end_object();
 }
 
 void PathExplanation::serialize(json::Writer& w) const {
-  w.begin_object();
+  const ObjectScope object(w);
   w.field("syncs", syncs);
   w.field("reason", reason);
   w.field("at", at);
   w.field("exists", exists);
-  w.end_object();
 }
 
 void SetupCode::serialize(json::Writer& w) const {
-  w.begin_object();
+  const ObjectScope object(w);
   w.field("text", text);
   w.field("code", code);
-  w.end_object();
 }
 
 void FolderStatus::serialize(json::Writer& w) const {
-  w.begin_object();
+  const ObjectScope object(w);
   w.field("path", path);
   w.field("name", name);
   w.field("device", device);
@@ -240,103 +253,87 @@
   // so a reader has to allow for both forms.
   if (cleanup_stopped) w.field("cleanupStopped", *cleanup_stopped);
   if (cleanup_held_since_ms) w.field("cleanupHeldSinceMs", *cleanup_held_since_ms);
-  w.end_object();
 }
 
 void Overview::serialize(json::Writer& w) const {
-  w.begin_object();
-  write_list(w, "folders", folders);
+  const ObjectScope object(w);
+  write_member(w, "folders", folders);
   w.field("state", state);
   // An empty list drops the key, unlike folders above, which is written as [].
   if (!set_aside.empty()) w.field("setAside", set_aside);
-  w.end_object();
 }
 
 void ActivityEntry::serialize(json::Writer& w) const {
-  w.begin_object();
+  const ObjectScope object(w);
   w.field("folder", folder);
   w.field("atMs", at_ms);
   w.field("kind", kind);
   w.field("path", path);
   w.field("detail", detail);
   w.field("folderPath", folder_path);
-  w.end_object();
 }
 
 void SizeCount::serialize(json::Writer& w) const {
-  w.begin_object();
+  const ObjectScope object(w);
   w.field("files", files);
   w.field("bytes", bytes);
-  w.end_object();
 }
 
 void ReasonRow::serialize(json::Writer& w) const {
-  w.begin_object();
+  const ObjectScope object(w);
   w.field("label", label);
   // The key comes first, then SizeCount::serialize adds the value with its own braces, as in
   // "synced":{"files":0,"bytes":0}.
-  w.key("synced");
-  synced.serialize(w);
-  w.key("skipped");
-  skipped.serialize(w);
-  w.end_object();
+  write_member(w, "synced", synced);
+  write_member(w, "skipped", skipped);
 }
 
 void SkippedItem::serialize(json::Writer& w) const {
-  w.begin_object();
+  const ObjectScope object(w);
   w.field("path", path);
   w.field("label", label);
   w.field("bytes", bytes);
   w.field("files", files);
-  w.end_object();
 }
 
 void NotSyncedReport::serialize(json::Writer& w) const {
-  w.begin_object();
-  w.key("synced");
-  synced.serialize(w);
-  w.key("skipped");
-  skipped.serialize(w);
+  const ObjectScope object(w);
+  write_member(w, "synced", synced);
+  write_member(w, "skipped", skipped);
   w.field("skippedFolders", skipped_folders);
   w.field("measured", measured);
   // reasons and folders share the ReasonRow type: the label names a reason in the first list and a
   // place in the second.
-  write_list(w, "reasons", reasons);
-  write_list(w, "folders", folders);
-  write_list(w, "biggestSkipped", biggest_skipped);
-  write_list(w, "suspects", suspects);
+  write_member(w, "reasons", reasons);
+  write_member(w, "folders", folders);
+  write_member(w, "biggestSkipped", biggest_skipped);
+  write_member(w, "suspects", suspects);
   // Not an optional, yet it can come out as null, since JSON has no form for NaN or infinity.
   w.field("seconds", seconds);
-  w.end_object();
 }
 
 // The keys follow the page's order, not the struct's: device goes before branch, and state before
 // note.
 void write_repo_device(json::Writer& w, const engine::RepoDevice& d) {
-  w.begin_object();
+  const ObjectScope object(w);
   w.field("device", d.device);
   w.field("branch", d.branch);
   w.field("head", d.head);
   w.field("state", d.state);
   w.field("note", d.note);
-  w.end_object();
 }
 
 void write_repo_status(json::Writer& w, const engine::RepoStatus& r) {
-  w.begin_object();
+  const ObjectScope object(w);
   w.field("repo", r.repo);
   w.field("branch", r.branch);
   w.field("head", r.head);
   w.field("busy", r.busy);
-  w.key("devices");
-  w.begin_array();
-  // write_value has a branch for RepoStatus but none for RepoDevice, so the devices are looped
-  // over here and not passed to write_list.
-  for (const engine::RepoDevice& d : r.devices) write_repo_device(w, d);
-  w.end_array();
+  // write_value has a branch for RepoStatus but none for RepoDevice, so the devices name their
+  // writer here and do not go through write_member.
+  write_each(w, "devices", r.devices, write_repo_device);
   w.field("held", r.held);
   w.field("heldWhy", r.held_why);
-  w.end_object();
 }
 
 }  // namespace kr::commands
